The gain-map paths fuzzer relies on the sanitizer alone, so it misses stray writes that stay inside memory its buffers really hold. Two promises of the plugin header go unchecked. The direct RAW call must keep its writes within the usable bytes of each map row. A wrapper with memory of its own must leave the output buffer and its metadata alone, including when it is destroyed. Make the fuzzer stop with a failure when either promise is broken, naming the path and what it touched. Existing corpus inputs must keep their meaning.

The opening comment of this fuzzer states its whole method: every descriptor matches its memory, so a sanitizer report is the path's own fault. That works for reads and writes that leave a heap block. It says nothing about a write that lands inside a block at a place the path had no business touching. The plugin header makes two promises about exactly such places, and the fuzzer exercises both situations without looking at the result.

The first promise concerns generateGainMapFromRaw16LSB14bit. The header says that mapWidth by mapRows bounds the writes, with mapWidth being the usable bytes per row. The fuzzer picks mapStride up to 320 and mapWidth between 0 and mapStride, then allocates mapStride times mapRows bytes. The bytes between mapWidth and mapStride therefore belong to the block in every row, and a write there is legal as far as the sanitizer can tell.

The second promise concerns gainmapOutImgWrapper. With ownsBuffer set, the wrapper writes into its own memory and never touches the output buffer or its metadata. Today the flag is drawn inline in the make_shared call and then forgotten, so nothing later in the function knows which kind of wrapper it had. If a path wrote the map into the output buffer anyway, the write would hit a perfectly valid block and the input would pass.

Take a direct RAW call with mapStride 12, mapWidth 8 and mapRows 2. The block has 24 bytes, and the padding is bytes 8 to 11 and 20 to 23. If the path used the stride as its limit and stored 0x00 at byte 8, the present code would finish normally. I want that run to end with a report that names the path and byte 8.

The plain way to see such writes is to put known values in the forbidden bytes and compare them afterwards. A copy of the output buffer taken before the call would also work for the owning wrapper, but it has a weakness: fuzzed contents may be all zeros or all ones. A path that copies a saturated image over an output of all ones would leave the copy equal. It would also cost one more allocation per block. Overwriting the forbidden bytes with a pattern of my own avoids both problems.

A single constant guard byte has a milder form of the same weakness, because a flat image yields a run of equal map values that could match the constant. I make the guard depend on the position instead: pos * 31 + 7, truncated to a byte. Since 31 is odd, neighbouring positions always differ, so a run of two or more equal bytes cannot match the pattern throughout. One isolated stray byte can still coincide with its guard value, which is acceptable for a fuzzer that tries many inputs.

In the 24-byte example, the guard at byte 8 is 8 * 31 + 7 = 255, so a stored 0x00 differs and the run aborts with the value 0x00 next to the guard 0xff. For the owning wrapper, suppose the output is one block of 8 bytes and the path clears it. The guards are 7, 38, 69, 100, 131, 162, 193 and 224, none of them zero, so the report gives 8 changed bytes with the first at position 0. Under the present lines both inputs return 0.

I fill the whole map before the direct RAW call, because that is simpler than filling only the padding, but I check only the range from mapWidth to mapStride in each row. Nothing is asserted about the usable bytes, since a path may rightly leave them alone, for example when the crop is empty or the scale is unusable. When mapWidth equals mapStride the range is empty, and when mapRows is 0 the loop does not run. Writes past the last row remain the sanitizer's job, because the block ends there.

For the wrapper, the moment of the check matters. A wrapper lives for one request, and its destructor is a likely place for it to publish metadata, though I infer that from the header's design. So I release out explicitly after the switch and only then compare the output blocks and ask whether the metadata is still empty. The paths take the shared pointer by value, so once they have returned, the local one should be the last owner. The metadata check relies on buildOutput attaching an empty container, which has to be confirmed there.

A wrapper without its own memory gets no check, and its output keeps the contents that were fuzzed into it. Writing straight into that buffer is what the header says it does, and I find no documented limit on which of those bytes it may change. Asserting one would be a guess, and a guess in a fuzzer turns into false alarms. The same caution keeps me from claiming that the input images stay unchanged, since the header does not say so.

Existing corpus inputs should keep meaning what they mean now. The guard values come from the position and consume nothing from FuzzedDataProvider. The ownsBuffer flag is still drawn right after buildOutput and before anything in the switch, so every later draw sees the same data. Only the starting contents of the direct RAW call's map and of an output buffer that the wrapper must ignore are different.

When a guard is found damaged, the path has already returned, so the stack trace of the abort points only at the fuzzer. The message therefore has to carry the diagnosis: the name of the path, what was touched, how many bytes changed, the checked range, and the first position with its value. The count can understate the damage when a stray byte equals its guard, which is why I word it as "at least". I print to stderr and call std::abort, which libFuzzer treats as a crash and saves the input for.

The checks themselves are best pinned down by temporarily breaking the plugin. Letting the RAW loop run to mapStride should trip the padding check on the first input with padding and a large enough crop. Making an owning wrapper write its metadata in the destructor should trip the metadata message. On the plugin as it stands, both promises are stated in the header, so no input should trip either check, and if one does, it has found precisely the kind of fault this fuzzer is meant to find. The opening comment must also describe the guard, since the sanitizer is no longer the only judge.

@@ -1,11 +1,16 @@
 // The linear-YUV, MaxRGB and RAW paths of the gain-map plugin, and the plugin's hand-over to the
 // ratio-path generator, called one at a time on fuzzed buffers: sizes, strides, scanlines, plane
 // layouts, formats, output geometry, operation mode (scale factor), crop region and Bayer order.
-// Every descriptor matches its memory, so a sanitizer report is the path's own fault. Each input
-// runs on a vector target it picks.
+// Every descriptor matches its memory, so a sanitizer report is the path's own fault. Stray writes
+// that stay inside memory the buffers hold are invisible to the sanitizer; a guard pattern catches
+// them in the row padding of the direct RAW call's map, and in the whole output buffer when the
+// wrapper has memory of its own. Each input runs on a vector target it picks.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -23,6 +28,58 @@
 using Wrapper = GainMapPlugin::gainmapOutImgWrapper;
 
 enum class Operation { LinearYuv, Linear8, Linear16, MaxRgb, Raw, RawDirect, Ratio, kMaxValue = Ratio };
+
+// The path's name for a guard report: the path has returned by then and is on no stack trace.
+const char* operationName(Operation op) {
+    switch (op) {
+        case Operation::LinearYuv: return "processLinearYuvInput";
+        case Operation::Linear8: return "DoProcessLinearYuvInput<uint8_t>";
+        case Operation::Linear16: return "DoProcessLinearYuvInput<uint16_t>";
+        case Operation::MaxRgb: return "DoProcessLinearYuvWithMaxRGB";
+        case Operation::Raw: return "processRawInput";
+        case Operation::RawDirect: return "generateGainMapFromRaw16LSB14bit";
+        case Operation::Ratio: return "generateGainMap";
+    }
+    return "unknown path";
+}
+
+// The guard value depends on the position, so that a run of equal bytes (a flat or cleared row)
+// cannot pass for the pattern.
+uint8_t guardByte(size_t pos) {
+    return static_cast<uint8_t>(pos * 31 + 7);
+}
+
+void fillGuard(const ExactBlock& block) {
+    for (size_t i = 0; i < block.size(); ++i) block.data()[i] = guardByte(i);
+}
+
+// Ends the run, as a sanitizer report would, when a byte of [from, to) lost its guard value.
+void checkGuard(const ExactBlock& block, size_t from, size_t to, Operation op, const char* where) {
+    size_t first = to;
+    size_t changed = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (block.data()[i] == guardByte(i)) continue;
+        if (changed++ == 0) first = i;
+    }
+    if (changed == 0) return;
+    std::fprintf(stderr, "%s wrote into %s: at least %zu bytes of [%zu, %zu), first at %zu (0x%02x, guard 0x%02x)\n",
+                 operationName(op), where, changed, from, to, first, unsigned{block.data()[first]},
+                 unsigned{guardByte(first)});
+    std::abort();
+}
+
+// A wrapper with memory of its own never touches the output buffer or its metadata.
+void guardOutput(const FuzzImage& output) {
+    for (const auto& block : output.blocks) fillGuard(*block);
+}
+
+void checkOutputUntouched(const FuzzImage& output, Operation op) {
+    for (const auto& block : output.blocks)
+        checkGuard(*block, 0, block->size(), op, "the output buffer behind an owning wrapper");
+    if (output.params.metadata->isEmpty()) return;
+    std::fprintf(stderr, "%s wrote into the output metadata behind an owning wrapper\n", operationName(op));
+    std::abort();
+}
 
 uint32_t pickOperationMode(FuzzedDataProvider& fdp) {
     static constexpr uint32_t kModes[] = {0, 0x9004, 0x9007, 0x8001};
@@ -79,8 +136,13 @@
     const uint32_t mapRows = fdp.ConsumeIntegralInRange<uint32_t>(0, 160);
     const uint32_t mapWidth = fdp.ConsumeIntegralInRange<uint32_t>(0, mapStride);
     ExactBlock map(size_t{mapStride} * mapRows);
+    fillGuard(map);
     plugin.generateGainMapFromRaw16LSB14bit(raw.data(), width, height, crop, arrangement, map.data(), mapStride,
                                             scale, mapWidth, mapRows);
+    // The padding of each row lies inside the block, where the sanitizer allows any write.
+    for (size_t row = 0; row < mapRows; ++row)
+        checkGuard(map, row * mapStride + mapWidth, (row + 1) * mapStride, Operation::RawDirect,
+                   "the map's row padding");
 }
 
 }  // namespace
@@ -113,7 +175,9 @@
         input.params.metadata = gainmap_fuzz::fuzzedMetadata(
             fdp, {"korvan.snapshot.cropRegion", "com.qti.sensorbps.bayer_pattern", "com.korvan.ultraHDR.residualGain"});
     buildOutput(fdp, input.params, scale, output);
-    auto out = std::make_shared<Wrapper>(output.params, fdp.ConsumeBool());
+    const bool ownsBuffer = fdp.ConsumeBool();
+    if (ownsBuffer) guardOutput(output);
+    auto out = std::make_shared<Wrapper>(output.params, ownsBuffer);
 
     switch (op) {
         case Operation::LinearYuv: plugin.processLinearYuvInput(&input.params, out); break;
@@ -134,5 +198,8 @@
         }
         case Operation::RawDirect: break;
     }
+    // The wrapper goes first: its destructor has to keep off the output as well.
+    out.reset();
+    if (ownsBuffer) checkOutputUntouched(output, op);
     return 0;
 }
